compare_sqlite silently misreads malformed values of --durable-n, --runs, --sqlite-cache-kib and --seed: "64M" counts as 64 and a mistyped seed becomes 0, so it benchmarks a setup nobody asked for. Refuse anything but a plain decimal number that fits, and show the usage.

The branches for --durable-n, --runs and --sqlite-cache-kib hand their value to std::atoi, and --seed goes through std::strtoull with a null end pointer. Both functions stop at the first character that is not a digit and do not tell the caller, so trailing text is dropped and a value without leading digits becomes 0. For a benchmark this is worse than a crash, because the run completes and its figures look valid. A cache size of 0 is also meaningful: it leaves SQLite at its own default, so a mistyped size turns into a legitimate but different configuration.

The lambda already has a way to refuse a value. The --n branch returns the result of ParseSizes, and ForEachArgument stops with false as soon as the lambda returns false. I want the four single-number options to work the same way, through one small helper that reads the whole text or fails. std::from_chars suits this: it reports where it stopped and whether the number fits the type, it ignores the locale, and one template serves both the int options and the uint64_t seed. Checking the end pointer and errno of strtol would also work, but it needs a separate narrowing check for int, and strtoull would still accept a minus sign.

With "--sqlite-cache-kib 64M" the present code stores 64, and with "--seed 0x7CA" it stores 0. With the helper, from_chars stops at the "M" and at the "x", the end comparison fails, and the option is refused. "--seed 1994" and "--runs 5" give the same values as before. "--seed -1" wraps to 18446744073709551615 today and is refused afterwards, because from_chars takes no minus sign for an unsigned type. An empty value is refused too, as is one too large for its type.

There is one side effect: a leading blank or plus sign, which atoi and strtoull skip, is now refused as well. I accept that, since a plain decimal number needs neither. A negative count such as "-3" is still a well-formed int, so the helper lets it through, and rejecting it remains a matter for the range checks that ParseOptions probably makes after the loop. A test should pin down "64M", an empty value, an overflowing number and "-1" as a seed, along with an ordinary value for each option.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,15 @@
     "  --sqlite-cache-kib  SQLite's page cache in KiB (default SQLite's own)\n"
     "  --no-map     the keyed layer reads and writes through system calls only\n"
     "  --quick      --n 2000 --durable-n 200 --runs 3\n";
+
+// Reads the whole of `text` as one decimal number; false when it holds anything else or the
+// number does not fit, so that a mistyped value never runs as another configuration.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   bool read = ForEachArgument(argc, argv, [&o](const std::string& arg, auto next) {
@@ -64,13 +74,13 @@
     } else if (arg == "--no-map") {
       o.map_files = false;
     } else if (arg == "--durable-n" && next(v)) {
-      o.durable_size = std::atoi(v.c_str());
+      return ReadNumber(v, o.durable_size);
     } else if (arg == "--runs" && next(v)) {
-      o.runs = std::atoi(v.c_str());
+      return ReadNumber(v, o.runs);
     } else if (arg == "--sqlite-cache-kib" && next(v)) {
-      o.sqlite_cache_kib = std::atoi(v.c_str());
+      return ReadNumber(v, o.sqlite_cache_kib);
     } else if (arg == "--seed" && next(v)) {
-      o.seed = std::strtoull(v.c_str(), nullptr, 10);
+      return ReadNumber(v, o.seed);
     } else if (arg == "--mode" && next(v)) {
       o.mode1 = v == "1" || v == "all";
       o.mode2 = v == "2" || v == "all";
